Resetting the script contexts does not cope with threads that leave the pool in the meantime. While the reset waits for one thread's script to end, the removal of any other thread waits too, so one hung script can block the destruction of idle script threads at shutdown. `ResetAll` has the opposite fault: it does not wait for a reset at all, so a thread it forgets can be destroyed while the reset is still about to use it. Threads should be able to leave while a reset waits for a running script, and a reset should not touch a thread that has left.

`CScriptThreadPool::ResetScriptContext` takes `m_resetWalk` once, copies the thread list with `Snapshot()`, and calls `ResetScriptContext(create)` on each copied thread. The mutex stays locked until the last thread has been visited. Each of those calls waits for the script running on that thread to end, as the comment there says, so the time spent holding `m_resetWalk` has no upper limit.

`Remove` takes the same mutex first, so that a reset cannot meet a thread being destroyed. The purpose is right, but the lock covers too much. The pool does not own its threads, so the copied `shared_ptr` objects keep nothing alive, and the mutex is the only protection. However, a thread that has already been visited, or has not been visited yet, also waits until every other thread's script has ended.

This matters most at shutdown. The thread framework keeps a child that is still running after the time-out and deletes the children whose threads have ended. If the router is inside a context reset behind a hung script, deleting an idle script thread leads to `Remove`, which blocks on `m_resetWalk`. The manager then waits on exactly the script that the time-out is meant to get past.

`ResetAll` has the reverse problem. It takes only `m_lock`, which the reset does not hold while it visits the copy. After `ResetAll` has released the threads from the pool, a thread's destructor probably has no pool left to leave, so it does not pass through `Remove` either. Nothing then stops its owner from destroying it while the reset still has it in its copy.

Take a pool with threads A, B and C, where A runs a script that does not end and B and C are idle. Under the present lines the reset locks `m_resetWalk`, blocks inside A's `ResetScriptContext`, and never reaches B or C. A call to `Remove` for B blocks on its first lock. Under the new lines the first round puts A into `busy` and resets B and C. The reset then sleeps without `m_resetWalk`, and `Remove` for B goes through.

For the second fault, take idle threads A and B, with `ResetAll` called while A is being visited. Today `ResetAll` finishes at once, B can be destroyed, and the reset then calls a member function on a dead object. With the new lines `ResetAll` waits for the visit in progress. If it gets the mutex next, the list is empty when the reset looks for B, so B is skipped and the reset returns.

The approach is to hold `m_resetWalk` for one visit at a time and to wait for running scripts outside it. Under the mutex, each visit first checks that the thread is still in the pool. A thread that has left is skipped, a thread running a script is put aside for the next round, and any other thread is reset at once. `Remove` and `ResetAll` both need the mutex, so a thread found in the list cannot leave and be destroyed before its visit is over.

Merely locking and unlocking around each existing call would not be enough. The mutex would still be held while the reset sits inside a hung thread, and every departing thread would queue behind it. Not taking the mutex at all would bring back the use of a destroyed thread. The wait itself therefore has to move out of the visit.

The pool already has the means for that wait. `WaitForScriptThreads` sleeps on `m_idleCond`, which is notified when a script ends and when threads leave the pool. The reset can sleep on the same condition until at least one postponed thread is free or gone, and then start another round. This needs no polling interval and no new member in the class.

The wake-up depends on a rule: a sleeper adds itself to `m_idleWaiters` before it first looks at the scripts, because a script's end only notifies when that count is above zero. `WaitForScriptThreads` does this with a local struct. I move the counting into a small guard class, `CIdleWaiter`, so that both sleepers follow the rule in the same way. The reset creates its guard before it takes the first snapshot.

The wait condition must not look at a thread that is being destroyed. It therefore holds `m_lock` while it checks membership and the in-use state, and a leaving thread needs that lock to get out of the list. The locking order is `m_idleLock` before `m_lock`, which is how the existing wait already nests them. The reset never holds `m_idleLock` while it visits a thread, so a script that is finishing can always deliver its notification.

The in-use flag alone does not mean that a script will end. A script can be assigned to a thread object that was never started, and then no end ever comes. Today such a thread is probably reset without delay, because no run is in progress. I therefore postpone a thread only when it is in use and `isJoinable()` says that it holds an operating system thread; otherwise it is visited directly, as now. If a started thread ends with a script still assigned, the reset waits until that thread leaves the pool, and `Remove` wakes it.

One narrow window remains: a script can be assigned between the in-use check and the call on the thread. That visit then waits under `m_resetWalk`, as every visit does today. Closing the window would mean holding `m_lock` across the call, which is ruled out because a running script may need that lock itself. The scheduler is normally paused around these resets, so I accept it and keep the comment in `Remove` to what actually holds.

When no script runs, the visits keep their list order and each thread is reset once. When a script does run, the reset still returns only after that thread has been reset or has left; the difference is that idle threads no longer wait their turn behind it. The change a caller of `ResetAll` can notice is that it may wait for the visit in progress. A test should block a script on one thread, start a reset from a second thread, and check that `Remove` of an idle thread returns before the script is released. Another should call `ResetAll` during the same wait and check that the reset finishes without touching the threads again.

@@ -9,13 +9,45 @@
 #include "logging/Logger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <cstdint>
+#include <vector>
 
 namespace {
 CLogger s_scriptThreadPoolLogger("CScriptThreadPool");
 
 std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
+
+using ThreadList = std::vector<boost::shared_ptr<CScriptThread>>;
+
+// Counts its owner among the sleepers on the pool's idle condition for as
+// long as it lives. To be made before the owner first looks at a thread's
+// script: see m_idleWaiters.
+class CIdleWaiter {
+public:
+    explicit CIdleWaiter(std::atomic<int>& waiters) : m_waiters(waiters) { m_waiters.fetch_add(1); }
+    ~CIdleWaiter() { m_waiters.fetch_sub(1); }
+    CIdleWaiter(const CIdleWaiter&) = delete;
+    CIdleWaiter& operator=(const CIdleWaiter&) = delete;
+
+private:
+    std::atomic<int>& m_waiters;
+};
+
+// Compares addresses only: `thread` may be gone already.
+bool Contains(const ThreadList& threads, const CScriptThread* thread)
+{
+    return std::any_of(threads.begin(), threads.end(),
+                       [thread](const boost::shared_ptr<CScriptThread>& t) { return t.get() == thread; });
+}
+
+// A script is assigned and there is an OS thread to bring it to its end. A
+// script given to a thread that was never started has no end to wait for.
+bool RunsScript(CScriptThread& thread)
+{
+    return thread.IsInUse() && thread.isJoinable();
+}
 } // namespace
 
 CScriptThreadPool::CScriptThreadPool() : m_clock(SteadyNow) {}
@@ -50,8 +82,10 @@
 
 void CScriptThreadPool::Remove(const CScriptThread* thread)
 {
-    // A context reset walking a copy of the list must not meet a thread
-    // being destroyed.
+    // A context reset must not meet a thread being destroyed: wait for the
+    // visit under way, if any. Later visits find this thread out of the list
+    // and skip it. While the reset sleeps until a script ends it does not
+    // hold this lock, so threads can leave meanwhile.
     std::lock_guard<std::mutex> walk(m_resetWalk);
     boost::recursive_mutex::scoped_lock lock(m_lock);
     const auto removed = [this, thread](const boost::shared_ptr<CScriptThread>& t) {
@@ -64,7 +98,8 @@
     };
     m_threads.erase(std::remove_if(m_threads.begin(), m_threads.end(), removed), m_threads.end());
     lock.unlock();
-    // A waiter may have counted the thread's script.
+    // A waiter may have counted the thread's script, and a context reset may
+    // be waiting for that script to end.
     WakeIdleWaiters();
 }
 
@@ -132,6 +167,9 @@
 
 void CScriptThreadPool::ResetAll()
 {
+    // As in Remove: a thread without our mark is destroyed without telling
+    // us, so a context reset must be done with it before the mark goes.
+    std::lock_guard<std::mutex> walk(m_resetWalk);
     boost::recursive_mutex::scoped_lock lock(m_lock);
     for (const auto& thread : m_threads) {
         // Only our own mark: a thread added to another pool keeps that one.
@@ -154,11 +192,7 @@
     if (seconds <= 0)
         return false;
     // Counted in before the first count: see m_idleWaiters.
-    m_idleWaiters.fetch_add(1);
-    struct CLeave {
-        std::atomic<int>& waiters;
-        ~CLeave() { waiters.fetch_sub(1); }
-    } leave{m_idleWaiters};
+    const CIdleWaiter waiter(m_idleWaiters);
     const auto none = [this] { return NumberofActiveScripts(nullptr) == 0; };
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
@@ -205,11 +239,39 @@
     // the pool's lock (a repository change callback): visit a copy, unlocked.
     // The search path is not adjusted here: the environment is not changed
     // once threads run.
-    // m_resetWalk keeps the copied threads alive (Remove waits for it); no
-    // script takes it, so waiting for a run under it cannot deadlock.
-    std::lock_guard<std::mutex> walk(m_resetWalk);
-    for (const auto& thread : Snapshot())
-        thread->ResetScriptContext(create);
+    // m_resetWalk keeps the visited thread alive (Remove and ResetAll wait
+    // for it); no script takes it, so a script assigned just before the visit
+    // cannot deadlock with it. It is held for one visit at a time: a thread
+    // that runs a script is put off to the next round, and the sleep until
+    // then holds neither lock, so that threads can leave the pool meanwhile.
+    const CIdleWaiter waiter(m_idleWaiters);
+    ThreadList pending = Snapshot();
+    for (;;) {
+        ThreadList busy;
+        for (const auto& thread : pending) {
+            std::lock_guard<std::mutex> walk(m_resetWalk);
+            // It left the pool since it was copied and may be destroyed.
+            if (!Contains(Snapshot(), thread.get()))
+                continue;
+            if (RunsScript(*thread))
+                busy.push_back(thread);
+            else
+                thread->ResetScriptContext(create);
+        }
+        if (busy.empty())
+            return;
+        pending.swap(busy);
+        // Worth another round: one of the threads is free or has left.
+        const auto anyReady = [this, &pending] {
+            // Under the lock a thread still in the list is not destroyed.
+            boost::recursive_mutex::scoped_lock lock(m_lock);
+            return std::any_of(pending.begin(), pending.end(), [this](const boost::shared_ptr<CScriptThread>& t) {
+                return !Contains(m_threads, t.get()) || !RunsScript(*t);
+            });
+        };
+        std::unique_lock<std::mutex> idle(m_idleLock);
+        m_idleCond.wait(idle, anyReady);
+    }
 }
 
 void CScriptThreadPool::SetCancelScript(bool cancel)
